A visual accepts whatever numbers it is given for its colours and texture placement, including NaN and infinity. Once such a value is stored through the named colour or texture setters, or read from a template's colour and texture fields, later code reads it back, and a tween that changes one part of a tint can carry the damage onward. A colour, texture offset or texture scale with a part that is not a finite number should be ignored as a whole when it comes in by these routes, so that the visual keeps its previous value. Finite values must behave as they do today.

The setters here are plain assignments. SetColor writes the incoming Color to material.color when IsTint accepts the name, and to extraColors_ under that name otherwise. SetTextureOffset and SetTextureScale copy their Vec2 straight into the material. None of them looks at the numbers, so NaN or infinity is stored as readily as 0.5.

This matters because the stored value is also an input. BETween changes a tint by calling GetColor("_TintColor"), altering the result and passing it back to SetColor. An alpha tween probably keeps red, green and blue as it read them. If red becomes NaN once, every later alpha step therefore stores NaN in red again, long after the bad calculation is over. The texture side has a similar source: BattleEffects computes a scale as 0.01f * length, so an infinite or NaN length goes directly into textureScale.

Configure is the other way in. It hands material.color, material.textureOffset and material.textureScale to f.Get as output targets, so whatever the parser accepts is in the material at once. Fields logs text that does not parse, but many float parsers accept "nan" and "inf" as valid text. I still have to check what ParseFloat does with them. The check is cheap enough that I want Configure to be safe whatever the answer is.

The rule I choose is to ignore the whole value when any part of it is not finite. The alternative is to take the good parts and keep the old value for the bad ones, but that produces a mixture that no caller asked for, such as a new red beside an old alpha. Replacing bad parts with 0 or 1 is worse, because it makes a visual vanish or flash for a reason that is hard to trace. Keeping the last good value means that one bad frame of a tween leaves the visual as it was, and the next good frame continues from there.

I put the check at the point of storage rather than in the getters. A check on reading would leave the bad number in the material, where drawing code probably reads the field directly, and the getter would then have to invent a substitute. Material is a public member, so code that assigns material.color itself does not pass through this check. The named setters and Configure are the routes that this code controls.

Take a tint of (1, 1, 1, 0.5) and a call SetColor("_TintColor", Color(1, 1, 1, NaN)). Today the alpha becomes NaN, and a later GetColor returns a Color that does not even compare equal to itself, because NaN differs from NaN. With the check in place the call returns early and the tint stays (1, 1, 1, 0.5). In the same way, SetTextureScale("_MainTex", Vec2(infinity, 1)) on a scale of (1, 1) stores infinity in x today, and leaves (1, 1) afterwards.

Names other than the tint follow the same rule, since they are kept in order to be read back. The check comes before the IsTint branch, so a non-finite "_Glow" creates no entry in extraColors_. If that is the first value ever given for the name, the name stays unset, and HasColor should answer false for it where it probably answers true today. I think that is right, because no usable colour has been given.

For Configure I read each of the three fields into a local that starts from the material's current value, then pass the local to the matching setter. Fields leaves its target unchanged when a field is absent, so an absent field simply stores the present value again. Going through the setters keeps the rule in one place, and the names "_TintColor" and "_MainTex" are the ones the rest of the game already uses. The order of the reads stays the same, and sortingLayerName and sortingOrder are read exactly as before.

The check itself needs only std::isfinite from <cmath>, applied to the four parts of a Color and the two of a Vec2. It restricts nothing else: negative offsets, zero scales, and colour parts below 0 or above 1 are all finite and are stored unchanged. I do not log a rejected value, because a tween or a beam can send one every frame and the setter does not know which calculation went wrong.

A test should set a good tint, offset and scale, pass NaN and infinity in different parts, and expect the good values back. It should also give a fresh name a NaN colour and expect HasColor to be false, then give it a finite colour and read that back. For Configure, a "textureScale" of "nan 1" should leave the scale finite whether or not the parser accepts the text, and an ordinary "3 1" should still give (3, 1).

@@ -5,6 +5,8 @@
  * A position therefore holds only until something leaves, and the lists keep no lasting order.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -19,9 +21,21 @@
 bool IsTint(std::string_view p) {
     return p == "_TintColor" || p == "_Color";
 }
+
+// False when any part is NaN or infinite. Such a value must not be stored: a tween reads the
+// colour back, changes one part and stores the rest again, so a single NaN would never leave.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }  // namespace
 
 void Renderer::SetColor(std::string_view property, const Color& c) {
+    // Ignored as a whole, since a mix of old and new parts is a colour nobody asked for. A name
+    // that has no colour yet stays unset.
+    if (!IsFinite(c)) return;
     if (IsTint(property))
         material.color = c;
     else
@@ -40,13 +54,16 @@
 }
 
 // The property name is ignored: a material has one offset and one scale, shared by all names.
+// An offset or scale with a part that is not finite is dropped, and the previous one stays.
 void Renderer::SetTextureOffset(std::string_view, Vec2 offset) {
+    if (!IsFinite(offset)) return;
     material.textureOffset = offset;
 }
 Vec2 Renderer::GetTextureOffset(std::string_view) const {
     return material.textureOffset;
 }
 void Renderer::SetTextureScale(std::string_view, Vec2 scale) {
+    if (!IsFinite(scale)) return;
     material.textureScale = scale;
 }
 Vec2 Renderer::GetTextureScale(std::string_view) const {
@@ -68,11 +85,22 @@
 }
 
 void Renderer::Configure(const Fields& f) {
-    f.Get("color", material.color);
+    // Material values go through the setters, which refuse what is not finite. Each local starts
+    // from the current value, so an absent field changes nothing.
+    Color tint = material.color;
+    f.Get("color", tint);
+    SetColor("_TintColor", tint);
+
     if (!f.Get("sortingLayerName", sortingLayerName)) f.Get("sortingLayer", sortingLayerName);
     f.Get("sortingOrder", sortingOrder);
-    f.Get("textureOffset", material.textureOffset);
-    f.Get("textureScale", material.textureScale);
+
+    Vec2 offset = material.textureOffset;
+    f.Get("textureOffset", offset);
+    SetTextureOffset("_MainTex", offset);
+
+    Vec2 scale = material.textureScale;
+    f.Get("textureScale", scale);
+    SetTextureScale("_MainTex", scale);
 }
 
 void Renderer::OnEnable() {
